The audio callback tests treat the two parameter sets unevenly. When set B is the one heard, set A always sits at pitch 0. In the blend cases set A's formant never leaves 0. The pause test neither plays set B alone nor looks at its read position. A mistake that mixes up the sets or handles only one of them could therefore go unnoticed. Please extend the pitch, blend and pause tests to cover these situations with the sets' roles exchanged, make a failing blend case show the formants it used, and keep the existing expectations.

The callback renders two engines, one per parameter set, and mixes them. Tests for such code need to move each set while the other is the one being heard, because the typical mistake is to read a value from the wrong set. The present cases do this in one direction only, so I want the other direction covered without weakening anything that already stands.

The pitch table shows the asymmetry first. The case with pitches 7 and -7 and mix 0 proves that set B's pitch is ignored while set A is heard. The two cases with mix 1 have set A at pitch 0, so they cannot prove the opposite. Suppose a faulty program played set B at the sum of both pitches. For pitches 0 and 12 with mix 1 it would still give 880 Hz, and the case would pass.

Two more rows close that gap. With pitches -7 and 7 and mix 1, the expected frequency is 440 times 2 to the power 7/12, about 659.3 Hz, while the faulty sum would give 440 Hz. With pitches 12 and 0 and mix 1, the expected frequency is 440 Hz, while the sum would give 880 Hz. Both differences are far outside the 0.5% tolerance that the test probably keeps applying to every row, since the rows go through the same loop.

The blend table has the same lean. In all five rows set A's formant is 0 and set B's is 12, and set B's pitch is the higher one. A program that gave set B the sum of both formants would satisfy every row. I add three rows that mirror existing combinations with the sets exchanged: pitches 0.0009 and 0.0004 with mix 1, pitches 0.0011 and 0.0004 with mix 0.5, and pitches 12 and 0 with mix 0.25, each with formant 12 on set A and 0 on set B.

The expected shares follow from rules that the table already states. The pitches 0.0004 and 0.0009 count as equal to a thousandth of a semitone, so set A is heard alone whatever the mix, and the share of set B is 0. The pitches 0.0004 and 0.0011 count as different, so the mix of 0.5 applies. Equality does not depend on which set holds which value, so exchanging them must give the same decision. I use only pitch and formant pairs that the table already contains, because an unfamiliar combination could bring the output near full scale, where clipping would break the linear comparison.

The comment above that table says that set B's formant differs. With the new rows it is set A's formant that moves in some cases, so the comment should speak of the two formants differing from each other. The trace message also needs attention. It prints the pitches and the mix but not the formants, which was tolerable while the formants were the same in every row. Once they vary, a failure should say which set was shifted, so I print each set's formant beside its pitch.

The pause test is the largest gap. It plays at the default parameters, remembers only `positionA`, and measures only channel 0 after resuming. Nothing in it looks at `positionB`. If resuming lost engine B's place, or if engine B came back silent, this test would still pass, because set A is all that is heard.

To hear set B there, setting `mixAmount` to 1 is not enough. `blockMix` returns 0 when the pitches are equal to a thousandth of a semitone, so with both pitches at 0 the test would quietly measure set A again. I therefore give set B a pitch of 0.01 semitones. That is clearly more than a thousandth, yet it moves the 440 Hz tone only to about 440.25 Hz, so the expected RMS of 0.5/√2 with its tolerance of 0.05 stays valid. A large shift such as 12 semitones would also separate the sets, but then the expected level would rest on how the engine scales a shifted tone, which is not the subject here.

I run the same sequence for mix 0 and mix 1 instead of writing a second test, since the steps are identical. With mix 0 the heard signal is set A at pitch 0, as it is today, so the existing checks on `positionA` and on the level survive. I also require both positions to be unchanged after the five paused blocks, and I measure the level in both output channels. The player has to be stopped at the end of each pass, because `pressPlay` would otherwise stop it on the second pass instead of starting it.

The check on `positionB` needs some care. The engines take input in multiples of a hop, so a single 512-frame block need not feed them. With a slightly different pitch, engine B may take its next hop one block earlier or later than engine A. Demanding that `positionB` grows within the first resumed block could fail for a correct program. I require only that it has not gone back and is at most 4096 frames further on. After eight more blocks I require that it has grown. Those nine blocks are 4608 frames, more than the 4096 frames allowed for one step, so engine B must have taken input by then.

Nineteen audible blocks per pass also bring the positions further into the sample than the present eleven do, and the engines take extra input when they start. With the present half second of tone, a loop point might come close and make a position jump back. I lengthen the tone to 48000 frames, which keeps the comparisons free of that concern and leaves the signal itself the same.

The description at the top of the file mentions pause and resume, and I make it say that either set may be the one heard. No helper in the fixture has to change, since `mixAmount`, `pitchB` and `positionB` are already reachable through `player()`. I do not touch the tests for silence after engine A ends or for the play-head: there the two engines have deliberately different roles, and exchanging them would ask for behaviour that the program does not promise.

@@ -3,8 +3,8 @@
  * synthetic signal as a WAV file, loads it, presses play, and pulls 512-frame blocks that are
  * handed in full of noise. It then checks the output: the frequency each set's pitch gives, how
  * the two sets blend, silence once engine A runs dry, cleared blocks on every early return, pause
- * and resume, and a play-head one block behind engine B. Cases share one player, so each case
- * stops it before the next one presses play again.
+ * and resume with either set heard, and a play-head one block behind engine B. Cases share one
+ * player, so each case stops it before the next one presses play again.
  */
 #include "AudioPathTest.h"
 
@@ -49,6 +49,9 @@
         {7.0f, -7.0f, 0.0f, 440.0 * std::pow(2.0, 7.0 / 12.0)},
         {0.0f, 12.0f, 1.0f, 880.0},
         {0.0f, -5.0f, 1.0f, 440.0 * std::pow(2.0, -5.0 / 12.0)},
+        // Set A's pitch is moved as well here, and must not be heard: not even when set B's is 0.
+        {-7.0f, 7.0f, 1.0f, 440.0 * std::pow(2.0, 7.0 / 12.0)},
+        {12.0f, 0.0f, 1.0f, 440.0},
     };
     for (const auto& c : cases)
     {
@@ -97,16 +100,21 @@
         Settings settings;
         float expectedMix; // share of set B in what is heard
     };
-    // Set B's formant differs, so that B alone sounds unlike A alone whatever the pitches.
+    // The two formants differ, so that B alone sounds unlike A alone whatever the pitches.
     const Case cases[] = {
         {{0.0004f, 0.0009f, 0.0f, 12.0f, 0.7f}, 0.0f}, {{-0.0009f, 0.0009f, 0.0f, 12.0f, 1.0f}, 0.0f},
         {{0.0004f, 0.0011f, 0.0f, 12.0f, 0.5f}, 0.5f}, {{0.0f, 12.0f, 0.0f, 12.0f, 1.0f}, 1.0f},
         {{0.0f, 12.0f, 0.0f, 12.0f, 0.25f}, 0.25f},
+        // The sets exchanged: set A has the shifted formant and the higher pitch. Pitches equal to
+        // a thousandth still give set A alone, now with its own formant.
+        {{0.0009f, 0.0004f, 12.0f, 0.0f, 1.0f}, 0.0f}, {{0.0011f, 0.0004f, 12.0f, 0.0f, 0.5f}, 0.5f},
+        {{12.0f, 0.0f, 12.0f, 0.0f, 0.25f}, 0.25f},
     };
     for (const auto& c : cases)
     {
         const auto& s = c.settings;
-        SCOPED_TRACE(testing::Message() << "A " << s.pitchA << ", B " << s.pitchB << ", mix " << s.mix);
+        SCOPED_TRACE(testing::Message() << "A " << s.pitchA << " formant " << s.formantA << ", B " << s.pitchB
+                                        << " formant " << s.formantB << ", mix " << s.mix);
         const auto heard = renderWith(s);
         // Engine A alone with each set's values: what set A and set B sound like by themselves.
         const auto setA = renderWith({s.pitchA, s.pitchA + 1.0f, s.formantA, s.formantA, 0.0f});
@@ -223,22 +231,42 @@
 
 TEST_F(AudioCallback, PausedPlaybackGoesOnWhereItStopped)
 {
-    load("tone.wav", tone(1, 24000, 48000.0, 440.0), 48000.0);
-    pressPlay();
-    play(10);
-    pauseButton().setToggleState(true, juce::sendNotification);
-    const auto position = player().positionA.load();
-    // While paused, blocks are silent even though they are handed in full of noise.
-    EXPECT_TRUE(silentFrom(play(5), 0));
-    pauseButton().setToggleState(false, juce::sendNotification);
-    const auto out = play(1);
-    // 0.5/√2 ≈ 0.354 is the RMS of a sine with amplitude 0.5, so the first block after resuming is
-    // already full signal.
-    EXPECT_NEAR(out.getRMSLevel(0, 0, blockSize), 0.5 / std::sqrt(2.0), 0.05);
-    EXPECT_GT(player().positionA.load(), position);
-    // Resuming continues near where playback paused: at most 4096 frames (8 blocks) past the
-    // paused position.
-    EXPECT_LE(player().positionA.load(), position + 4096);
+    // Long enough that neither engine comes near the end of the sample.
+    load("tone.wav", tone(1, 48000, 48000.0, 440.0), 48000.0);
+    // A hundredth of a semitone leaves set B's tone at 440 Hz for this purpose, but makes the
+    // pitches differ, so that mix 1 gives set B alone and not set A.
+    player().pitchB = 0.01f;
+    for (const float mix : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        player().mixAmount = mix;
+        pressPlay();
+        play(10);
+        pauseButton().setToggleState(true, juce::sendNotification);
+        const auto positionA = player().positionA.load();
+        const auto positionB = player().positionB.load();
+        // While paused, blocks are silent even though they are handed in full of noise.
+        EXPECT_TRUE(silentFrom(play(5), 0));
+        EXPECT_EQ(player().positionA.load(), positionA);
+        EXPECT_EQ(player().positionB.load(), positionB);
+        pauseButton().setToggleState(false, juce::sendNotification);
+        const auto out = play(1);
+        // 0.5/√2 ≈ 0.354 is the RMS of a sine with amplitude 0.5, so the first block after resuming
+        // is already full signal.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(out.getRMSLevel(channel, 0, blockSize), 0.5 / std::sqrt(2.0), 0.05);
+        EXPECT_GT(player().positionA.load(), positionA);
+        // Resuming continues near where playback paused: at most 4096 frames (8 blocks) past the
+        // paused position.
+        EXPECT_LE(player().positionA.load(), positionA + 4096);
+        EXPECT_GE(player().positionB.load(), positionB);
+        EXPECT_LE(player().positionB.load(), positionB + 4096);
+        // At its own pitch engine B need not take input in the same block as engine A, but it does
+        // within a few more.
+        play(8);
+        EXPECT_GT(player().positionB.load(), positionB);
+        player().stopImmediately();
+    }
 }
 
 TEST_F(AudioCallback, PlayHeadTrailsEngineBByOneBlock)
